A camera move can be made instant by giving x an infinite acceleration or stiffness, but infinity on y or z alone goes wrong. The two acceleration laws drive that axis at its maximum speed even when it is already level with the target, and the spring law can turn the velocity into NaN. Scripted shots need to pin height or depth while the other axes ease. Infinity on y or z should put that axis on the target within the step and clear its velocity. The remaining axes should then follow their law, including near snaps and distance scaling, by the gap still left. Infinity on x must still move the whole point, and finite settings must behave as before.

The three step functions already treat plus infinity as a request for an instant move, but they look for it on x alone. `StepTowardsTarget` and `StepTowardsTargetLocal` test `IsPlusInfinity(acceleration.x)`, and `StepSpring` tests `IsPlusInfinity(stiffness.x)`. When the test passes, the whole point snaps. When infinity sits on y or z and x is finite, nothing recognises it, and the value flows into the ordinary arithmetic. That arithmetic is not built for it.

In the acceleration laws the trouble comes from `PlanAxis`. Its speed-up branch computes `v + a * dt` and caps the result at `s`, and the mirrored branch caps at `-s`. With an infinite `a` the sum is infinite for any positive frame time, so the answer is always the full speed limit. That holds even when the remaining distance on the axis is 0. The axis therefore does not stay put when it has arrived, because it is told to leave at top speed.

A concrete case shows it. I take `StepTowardsTarget` with the point at the origin, the target at (100, 0, 0), zero velocity, acceleration (20, infinity, 20), a maximum speed of 50 per axis and a frame time of 0.1. The plan for x is 2 and the plan for y is 50. After the 0.8 blend the velocity is 1.6 on x and 40 on y, so the point heads away from a height that it already has. With the new handling y is planned as 0, its velocity is 0, and x still gets 1.6.

The spring law fails in a worse way. The pull on y is `t * stiffness.y * 50.0 * delta.y * t`, and infinity times a gap of 0 is NaN. With stiffness (1, infinity, 1), a gap of (100, 0, 0), zero velocity and `t` 0.02, x gains 2 as it should, while `local.y` becomes NaN. That NaN then goes into the velocity handed back to the caller and probably into the position too, from which later frames cannot recover.

The meaning I want is the natural extension of the x rule: an infinite value on y or z makes that one axis instant. I keep x as it is, because infinity there already means that the whole point jumps, and a caller may well set x alone and rely on it. The new `InstantAxes` record therefore only has flags for y and z. A flag for x could never be set at the place where the record is used, since the snap test has already returned.

I consider putting the rule inside `PlanAxis`, so that infinite acceleration returns 0, or the speed that closes the gap in one frame. Neither is enough. Returning 0 stops the runaway but never closes the gap, and a closing speed is still weakened by the 0.8 blend, so the axis would arrive late. It would also change what `PlanAxisVelocity` answers to direct callers, and it would do nothing for the spring. I leave the planner's results alone, note the infinite case in a comment there, and handle the instant axes in the step functions.

In the world-axis law the landing can be exact. `LandInstantAxes` copies the target's coordinate instead of adding the difference, because adding a rounded difference can miss by a last bit, and the file compares points exactly. The velocity on that axis is cleared, and `delta` and `distance` are recomputed from the moved point. After planning, `ClearInstantAxes` sets the instant components of the plan to 0, which removes the full speed described above. The blend then mixes 0 with 0.

The other two laws work in the frame given by `orientation`, so an instant axis there is an axis of that frame and not of the world. `CoverInstantAxes` takes the gap on the instant axes out of the local `delta`, turns it back with the conjugate quaternion and adds it to the current point. This assumes a unit quaternion, as the conjugate always does when it serves as an inverse. The landing is then correct up to rounding, which is the best that a rotated frame can offer.

Velocity needs more care in `StepTowardsTargetLocal`, because the blend mixes world-space vectors. Clearing only the local copy and the plan would leave a fifth of the old world velocity on the instant axis, and the point would drift off the target again. When some axis is instant, I therefore clear the local velocity and rotate it back into `velocity` before the blend. I do this only in that case, because a round trip through two rotations could change the last bits of every ordinary move.

The spring function needs one clearing step, placed straight after the pull. By then the instant components may be infinite or NaN, and assigning 0 replaces them whatever they hold. Multiplying by a zero mask would not do, since NaN survives a multiplication. The velocity there is built from `local`, so nothing of the old speed on the instant axis remains to be removed separately.

After the jump, the distance that matters is the one still to be covered. If the target is at (200, 50, 0) from the point, with no rotation, y instant, reference distance 100 and factor 1.5, the gap left is 200 and the finite accelerations are tripled. Using the full length of about 206 would let an axis that has already landed speed up the others. The near snap in the local and spring laws is repeated on that smaller distance for the same reason, so a small leftover gap ends in a clean snap.

The long-distance test is different, and I keep it on the full gap. `snapAway` asks how far the point is from its target at the start of the frame, and a far jump on any axis is still a cut. The order is therefore: first the existing snap test, then the instant axes, then the law for what is left. If the instant axes close the gap completely, the distance is 0, and `Snap` lands on the target and clears the velocity, even when `snapNear` or `springSnap` is 0.

Finite settings must not shift at all. With both flags false, `Any()` is false, the extra blocks are skipped and `ClearInstantAxes` writes nothing, so the same operations run in the same order on the same values. Minus infinity sets no flag either, because `IsPlusInfinity` asks for a positive value. The scripted camera passes its own acceleration and stiffness vectors to these functions. Whether any script already puts infinity on y or z alone still has to be checked, since such a shot will now look different.

Tests should pin one case per law with infinity on y and a finite x. The world-axis case should expect the target's exact y, a y velocity of 0 and the x velocity of 1.6 from the example above. The spring case with a y gap of 0 should expect finite results and an x velocity near 2 when damping is 1. A local case with a quarter turn should show that the instant axis follows the orientation, with a small tolerance. One more case should keep infinity on x as a snap of the whole point.

@@ -3,7 +3,9 @@
  * mix two values by clock time, while the yaw track counts calls to Step. The Step functions for
  * points take the current position and velocity by reference and update both, so the caller keeps
  * the state between frames; they either plan a speed per axis or pull like a spring. Large or very
- * small gaps can end in a snap, which lands exactly on the target and clears the velocity.
+ * small gaps can end in a snap, which lands exactly on the target and clears the velocity. Plus
+ * infinity as the acceleration or stiffness on x snaps the whole point. On y or z it makes only
+ * that axis instant, and the other axes go on by their law over the gap that is left.
  */
 #include "game/forgeline5/camera/CameraMotion.h"
 
@@ -44,6 +46,53 @@
 }
 
 bool IsPlusInfinity(double value) { return std::isinf(value) && value > 0.0; }
+
+// The axes that reach the target within one step while the others still move by their law. There is
+// no flag for x, because infinity on x snaps the whole point before this is asked.
+struct InstantAxes {
+    bool y = false;
+    bool z = false;
+
+    bool Any() const { return y || z; }
+};
+
+// The strength is an acceleration or a spring stiffness.
+InstantAxes FindInstantAxes(const Vector3d& strength)
+{
+    return {IsPlusInfinity(strength.y), IsPlusInfinity(strength.z)};
+}
+
+// Assigns 0 instead of multiplying by it, so an infinity or NaN on an instant axis goes away too.
+void ClearInstantAxes(Vector3d& value, const InstantAxes& instant)
+{
+    if (instant.y)
+        value.y = 0.0;
+    if (instant.z)
+        value.z = 0.0;
+}
+
+// For world axes. The coordinate is copied, because adding the gap could miss it by a rounding.
+void LandInstantAxes(Vector3d& current, const Vector3d& target, const InstantAxes& instant)
+{
+    if (instant.y)
+        current.y = target.y;
+    if (instant.z)
+        current.z = target.z;
+}
+
+// For the axes of orientation. The part of delta on the instant axes is taken out of delta, turned
+// back into world axes and added to current, so delta holds the gap that is left.
+void CoverInstantAxes(Vector3d& current, Vector3d& delta, const Quaterniond& orientation, const InstantAxes& instant)
+{
+    Vector3d jump;
+    if (instant.y)
+        jump.y = delta.y;
+    if (instant.z)
+        jump.z = delta.z;
+    ClearInstantAxes(delta, instant);
+    math::RotateByQuaternion(jump, jump, math::QuaternionConjugate(orientation));
+    current = current + jump;
+}
 
 double PlanAxis(double dt, double v, double a, double s, double d)
 {
@@ -65,6 +114,8 @@
             const double faster = v - a * dt;
             return faster < -s ? -s : faster;
         }
+        // An infinite a gives s here even at d 0, so the Step functions clear the plan on their
+        // instant axes.
         const double faster = v + a * dt;
         return faster > s ? s : faster;
     }
@@ -180,15 +231,28 @@
 {
     if (SamePoint(current, target))
         return;
-    const Vector3d delta = target - current;
-    const double distance = delta.Length();
-    // Infinite acceleration on x alone requests an instant move, and a snapAway of 0 or less turns
-    // off the long-distance jump.
+    Vector3d delta = target - current;
+    double distance = delta.Length();
+    // Infinite acceleration on x requests an instant move of the whole point, whatever y and z
+    // hold, and a snapAway of 0 or less turns off the long-distance jump.
     if (IsPlusInfinity(acceleration.x) || (snapAway > 0 && distance > snapAway)) {
         Snap(current, target, velocity);
         return;
     }
-    const Vector3d planned = PlanAxisVelocity(dt, velocity, acceleration, maximumSpeed, delta);
+    const InstantAxes instant = FindInstantAxes(acceleration);
+    if (instant.Any()) {
+        LandInstantAxes(current, target, instant);
+        ClearInstantAxes(velocity, instant);
+        // From here on only the gap on the other axes counts.
+        delta = target - current;
+        distance = delta.Length();
+        if (distance == 0.0) {
+            Snap(current, target, velocity);
+            return;
+        }
+    }
+    Vector3d planned = PlanAxisVelocity(dt, velocity, acceleration, maximumSpeed, delta);
+    ClearInstantAxes(planned, instant);
     // The velocity covers 80 percent of the way to the plan per call, whatever dt is: from 10
     // towards 12 it becomes 11.6.
     velocity = velocity + (planned - velocity) * 0.8;
@@ -210,17 +274,35 @@
     // The gap is turned into the frame given by orientation, so speed and acceleration limits act
     // on that frame's axes. The rotation keeps lengths only for a unit quaternion.
     math::RotateByQuaternion(delta, target - current, orientation);
-    const double distance = delta.Length();
+    double distance = delta.Length();
     if (IsPlusInfinity(acceleration.x) || (snapAway > 0 && distance > snapAway) || distance < snapNear) {
         Snap(current, target, velocity);
         return;
     }
-    // Acceleration grows with the gap: distance 200, reference 100 and factor 1.5 triple it.
+    const InstantAxes instant = FindInstantAxes(acceleration);
+    if (instant.Any()) {
+        CoverInstantAxes(current, delta, orientation, instant);
+        // The near snap is asked again, because the gap that is left can be much smaller.
+        distance = delta.Length();
+        if (distance == 0.0 || distance < snapNear) {
+            Snap(current, target, velocity);
+            return;
+        }
+    }
+    // Acceleration grows with the gap: distance 200, reference 100 and factor 1.5 triple it. A gap
+    // that an instant axis has just covered does not count.
     const Vector3d scaled =
         referenceDistance > 0 ? acceleration * (distance / referenceDistance * referenceFactor) : acceleration;
     Vector3d local;
     math::RotateByQuaternion(local, velocity, orientation);
+    if (instant.Any()) {
+        // The blend below keeps a fifth of the old velocity, which would carry the point off the
+        // target again on an instant axis. So that part is removed from the world velocity as well.
+        ClearInstantAxes(local, instant);
+        math::RotateByQuaternion(velocity, local, math::QuaternionConjugate(orientation));
+    }
     Vector3d planned = PlanAxisVelocity(dt, local, scaled, maximumSpeed, delta);
+    ClearInstantAxes(planned, instant);
     // The plan was made in the local frame, but velocity is kept in world axes between calls, so
     // it is rotated back before the two are blended.
     math::RotateByQuaternion(planned, planned, math::QuaternionConjugate(orientation));
@@ -236,10 +318,20 @@
         return;
     Vector3d delta;
     math::RotateByQuaternion(delta, target - current, orientation);
-    const double distance = delta.Length();
+    double distance = delta.Length();
     if (IsPlusInfinity(stiffness.x) || (snapAway > 0 && distance > snapAway) || distance < springSnap) {
         Snap(current, target, velocity);
         return;
+    }
+    const InstantAxes instant = FindInstantAxes(stiffness);
+    if (instant.Any()) {
+        CoverInstantAxes(current, delta, orientation, instant);
+        // The spring now acts over the gap on the other axes, and so does its snap.
+        distance = delta.Length();
+        if (distance == 0.0 || distance < springSnap) {
+            Snap(current, target, velocity);
+            return;
+        }
     }
     const double t = dt;
     Vector3d local;
@@ -249,6 +341,9 @@
     local.x += t * stiffness.x * 50.0 * delta.x * t;
     local.y += t * stiffness.y * 50.0 * delta.y * t;
     local.z += t * stiffness.z * 50.0 * delta.z * t;
+    // On an instant axis the gap is 0 by now, and infinity times 0 has made the pull NaN. The axis
+    // has landed, so its velocity becomes 0.
+    ClearInstantAxes(local, instant);
     if (damping > 1.0) {
         // At t 0.02 the velocity is divided by damping itself: 5 gives k 2 and a factor of 1/5. At
         // t 0.01, k is 1 and the factor 1/2. Damping of 1 or less has no effect.
